Rendering an answer with large embedded pictures copies and holds more data than the job needs. With images off, the placeholder prints the whole destination. A data URL of several megabytes is duplicated just to be made safe to print, even when it is plain printable ASCII. With images on, the decoded bytes of an embedded picture stay in memory while it is drawn, although the temporary file already holds them. Please cut this extra copying and peak memory, since picture data is the largest thing an answer carries. Output, notes and the order of checks must stay exactly as they are.

There are two separate costs here, and both grow with the size of the picture. The first is in the text: append_placeholder, append_note, append_drawn_title and append_not_shown pass each title, destination or label through neutralize_parsed, which returns a new std::string. The second is in render_embedded, where the result of decode_base64 is a local that lives until the function returns, so it is still allocated during display_image_file.

The text cost matters most in append_placeholder, because the destination can be a complete data URL. That string is copied once by neutralize_parsed, again by styled, and a third time when it is appended to output. For a payload of 8,000,000 Base64 characters behind "data:image/png;base64,", the destination is 8,000,022 characters long, and about 24 MB are written to put 8 MB into the answer. The neutralised copy is usually identical to its input, because a well-formed data URL consists of printable ASCII.

That gives me a cheap test. neutralize_parsed keeps complete SGR sequences and turns other controls into caret notation, so a string made only of characters from space to tilde contains nothing it could change. For such a string I can use the std::string_view directly. Anything else, including a tab, a line feed, ESC or any byte of a multi-byte UTF-8 character, still goes through neutralize_parsed as today. The condition is deliberately narrower than it could be: I do not want a second description of which Unicode characters are harmless, because the neutraliser should remain the only place that decides this.

The comparison has to work whether char is signed or unsigned. With signed char, bytes from 0x80 upwards are negative and fail c >= ' '. With unsigned char, they are above '~' and fail the other bound. DEL is 0x7F, one above tilde, so it is rejected as well. An empty string counts as printable and appends nothing in the plain helper, which should be what neutralising an empty string gives too.

I put this into two helpers, append_parsed for plain text and append_parsed_styled for styled text, so that the four note functions cannot drift apart. The styled copy remains. The append_styled overloads would avoid it, but they need either a StyleSettings or a ready-made opening sequence, and these functions have neither; they rely on the overload of styled that uses the process-wide settings. Finding those settings some other way would tie this code to more than it needs, so I stop at removing the neutralised copy.

I also considered calling reserve on output before appending. I decided against it because output is the buffer of the whole answer, and reserving an exact size for each image can defeat geometric growth on some standard libraries. An answer with many images might then reallocate once per image, which is the opposite of what I want.

For the decoded bytes, the sequence today is decode, write the temporary file, then draw from its path. The display reads that file back into a vector of its own and then decodes it to three bytes per pixel. The vector in render_embedded is therefore not used after TemporaryImageFile::create returns, yet it adds its full size to the most memory-hungry moment. With the same 8,000,000-character payload without padding, that is 6,000,000 bytes held for nothing during drawing. The enclosing code already expects large pictures to run into a memory limit, so this can decide whether a picture appears at all.

The cleanest way to end that lifetime is a function boundary. write_embedded decodes, creates the file and returns it in a std::optional, so the vector is destroyed before render_embedded reaches the display call. Swapping the vector with an empty one after create would also work, but it is a statement that looks redundant and is easily deleted later. Returning a Result with the reason in its error is another option, but the two reasons are fixed texts of this file, and writing the note where the failure occurs keeps them next to their checks.

Moving the file out is safe because TemporaryImageFile is move-only and its path is empty once moved from, so the object left in the helper has nothing to delete. The returned object still lives in render_embedded until after the drawing, and it removes the file on return or when an exception passes through. If decode_base64 or create throws std::bad_alloc, the exception leaves write_embedded just as it left render_embedded before, and no file object is lost on the way.

The order of the checks stays as it is: the data URL is parsed first, then take_picture is asked, and only then is the payload decoded. So a picture beyond the budget still costs no decoding, and one with bad Base64 still uses up a picture. With the payload "Zg" and no title, the present lines append "[Image not shown: embedded image (invalid Base64)]", and the new lines append the same text from write_embedded, after which render_embedded returns without drawing.

For a small example of the text path, take the title "Logo" and the destination "data:image/png;base64,Zm9v" with images off. Today two neutralised strings are built and then styled; afterwards both views go to styled directly, and the resulting line is the same. If the title is "Lo" followed by ESC and "go", the ESC fails the printable test, so neutralize_parsed still runs on the title and its caret notation is printed, while the destination takes the short way.

Tests should pin down that the output does not depend on which way a string takes: a plain ASCII label, one with a non-ASCII letter, and ones with ESC, DEL and a carriage return, each in a placeholder and in a plain note. For the embedded path, a fake display should check that the file exists with the decoded content during the call and is gone after render_image returns. The release of the vector itself is hard to assert without counting allocations, so I would leave that to the structure of the code and its comment.

@@ -1,6 +1,9 @@
 #include "markdown/image_rendering.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "markdown/base64.hpp"
 #include "markdown/image_source.hpp"
@@ -12,7 +15,33 @@
 namespace {
 
 // The title, destination and labels come from the answer through the
-// Markdown parser: each is neutralised as it is appended.
+// Markdown parser: each is neutralised as it is appended, by one of the two
+// functions below. A destination can be a data URL of several megabytes, so
+// text that neutralising would not change is not copied for it.
+
+// Whether `text` is printable ASCII throughout. It then holds no control
+// character and no escape sequence, and neutralize_parsed would only copy it.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends `parsed`, neutralised.
+void append_parsed(std::string_view parsed, std::string& output) {
+  if (is_printable_ascii(parsed)) {
+    output += parsed;
+  } else {
+    output += neutralize_parsed(parsed);
+  }
+}
+
+// Appends `parsed`, neutralised, in `style`.
+void append_parsed_styled(std::string_view parsed, const TextStyle& style, std::string& output) {
+  if (is_printable_ascii(parsed)) {
+    output += styled(parsed, style);
+  } else {
+    output += styled(neutralize_parsed(parsed), style);
+  }
+}
 
 // "[<kind>: <title>] (<destination>)" or "[<kind>] (<destination>)".
 void append_placeholder(std::string_view kind, std::string_view destination, std::string_view title,
@@ -21,10 +50,10 @@
   output += kind;
   if (!title.empty()) {
     output += ": ";
-    output += styled(neutralize_parsed(title), IMAGE_TITLE_STYLE);
+    append_parsed_styled(title, IMAGE_TITLE_STYLE, output);
   }
   output += "] (";
-  output += styled(neutralize_parsed(destination), MUTED_STYLE);
+  append_parsed_styled(destination, MUTED_STYLE, output);
   output += ")\n";
 }
 
@@ -33,7 +62,7 @@
   output += '[';
   output += note;
   output += ": ";
-  output += neutralize_parsed(label);
+  append_parsed(label, output);
   output += "]\n";
 }
 
@@ -41,17 +70,36 @@
 void append_drawn_title(std::string_view title, std::string& output) {
   if (title.empty()) return;
   output += '\n';
-  output += styled(neutralize_parsed(title), IMAGE_TITLE_STYLE);
+  append_parsed_styled(title, IMAGE_TITLE_STYLE, output);
   output += '\n';
 }
 
 // "[Image not shown: <label> (<reason>)]", all plain.
 void append_not_shown(std::string_view label, std::string_view reason, std::string& output) {
   output += "[Image not shown: ";
-  output += neutralize_parsed(label);
+  append_parsed(label, output);
   output += " (";
   output += reason;
   output += ")]\n";
+}
+
+// The picture of `url` in a temporary file, or nullopt after a note in
+// `output` that says why there is none. The decoded bytes are freed on
+// return: drawing reads the file again and needs the memory for the pixels.
+std::optional<TemporaryImageFile> write_embedded(const DataUrl& url, std::string_view label,
+                                                 const ImageContext& context,
+                                                 std::string& output) {
+  const auto bytes = decode_base64(url.payload);
+  if (!bytes) {
+    append_not_shown(label, "invalid Base64", output);
+    return std::nullopt;
+  }
+  auto file = TemporaryImageFile::create(context.temporary_directory, url.subtype, bytes.value());
+  if (!file) {
+    append_not_shown(label, "cannot write temporary file", output);
+    return std::nullopt;
+  }
+  return std::move(file).value();
 }
 
 void render_embedded(std::string_view destination, std::string_view title,
@@ -66,17 +114,9 @@
     append_not_shown(label, "too many pictures", output);
     return;
   }
-  auto bytes = decode_base64(url->payload);
-  if (!bytes) {
-    append_not_shown(label, "invalid Base64", output);
-    return;
-  }
-  auto file = TemporaryImageFile::create(context.temporary_directory, url->subtype, bytes.value());
-  if (!file) {
-    append_not_shown(label, "cannot write temporary file", output);
-    return;
-  }
-  if (context.display.display_image_file(file.value().path(), budget)) {
+  const auto file = write_embedded(*url, label, context, output);
+  if (!file) return;
+  if (context.display.display_image_file(file->path(), budget)) {
     append_drawn_title(title, output);
   } else {
     append_note("Image display failed", label, output);
